The loader benchmark gives each program's time in the dynamic loader as one figure, a median and a minimum, beside its relocation counts. The loader's own report also says how much of that went on mapping the libraries and how much on relocating them, but the benchmark drops this. A slow start therefore does not show whether fewer libraries or fewer relocations would help. Report mapping, relocating and the remainder for each program, in milliseconds and as shares of the total. Keep the existing figures as they are. If a report lacks the split, skip with an error.

The benchmark starts each program with the loader's statistics on, reads the report from a pipe and takes three numbers out of it: the total cycles, the symbol relocations and the relative relocations. The total becomes milliseconds through perMs, is collected in ms once per round, and ends up as the loader_ms and loader_min_ms counters. The counts go out as they stand in the last report.

The report holds more than that. The reading loop already waits for the text "time needed to load objects", which labels the cycles spent mapping the libraries, yet it uses the text only as a sign that the start is over and never reads the number behind it. The loader prints a matching figure for relocation under "time needed for relocation:". Both are parts of the same total, so the split asked for needs no new measurement and no second run of any program.

The split matters because the two parts have different remedies. Mapping time grows with the number and size of the shared libraries, while relocating time grows with the symbols they bind and the pointers they adjust. The relocation counts hint at the second part but do not say what it costs. Two programs with the same loader_ms can need opposite work.

An alternative that the code suggests is to estimate relocating time from the relocation counts. That would need an assumed cost per relocation, and a symbol lookup costs far more than a relative fix-up, so the estimate would be weak. Asking the loader for more debug categories is another option, but the extra output would itself slow the start being measured. Reading two more fields from text that is already in memory avoids both problems.

Reading the mapping figure changes what the loop has to wait for. Today it stops as soon as the label is in text, which is enough while the number after the label is ignored. If a read ended with "time needed to load objects: 9000" and the remaining digits of 900000 were still on their way, the loop would stop there and Field would return 9000. The loader probably writes each line in one go, so this should be rare, but a wrong figure would look perfectly plausible. HasLine therefore asks for the line break after the label as well, and the loop goes on reading until it has arrived. The break on a read of zero or less still ends the loop if the program exits early.

The loop and the parsing now both depend on that label, so it becomes one constant, kMappingKey. It includes the colon, because Field converts whatever follows the key and has to start at the number. The relocation label is used once and stays inline next to the others.

Report gains mapping and relocating, both in cycles and both starting at -1, in keeping with its other fields. The conversion to milliseconds moves into InMs, which also works out the remainder as the total minus the two parts. That remainder is mostly the loader's own setup. I compute it per start rather than from the medians at the end, because medians taken separately do not have to add up.

A small case shows this. Take three rounds with mapping at 0.1, 0.2 and 0.9 ms, relocating at 0.9, 0.2 and 0.1 ms, and the remainder always at 0.1 ms. The totals are 1.1, 0.5 and 1.1 ms, with a median of 1.1, while the medians of the parts sum to only 0.5. The total therefore keeps its own median, and the remainder is a true part of each round. Anyone who adds up the median columns should not expect the total.

For a single start, suppose the report gives 3000000 cycles in all, 1800000 for relocation and 900000 for loading objects, and the counter runs at 3000000 cycles per millisecond. Under the present code that round contributes 1.0 to ms and nothing else about time. With the split it still contributes 1.0 to the total, and it adds 0.3 ms of mapping, 0.6 ms of relocating and 0.1 ms of remainder. The shares are 30, 60 and 10 percent, up to floating-point rounding.

The shares are also taken within each round before the median. If the machine is busy during one round, both the part and the total of that start tend to stretch, so their ratio should move less than either time. That makes the shares the better figure for comparing programs across runs. I give the median alone for them, because the smallest share of one part only means that some other part was large, which says nothing about a best case.

Each round is kept as one Times value, so the parts of a start stay together, and rounds replaces ms in Program. It sits in the same position and is also a vector, so the brace initialisers that fill Program with empty braces should stay valid. SetTimes and SetShare take a pointer to a member of Times, and kParts pairs each of the three parts with its name. The median and the minimum are then written once for the total and the parts alike. The names loader_ms and loader_min_ms come out as before, with the same values, because the division by perMs is the same.

A report with a total but without one of the two parts needs a decision. Left alone, a field at -1 would turn into a small negative time and distort the remainder too. I skip the benchmark with its own message in that case, separate from the existing "no loader report from " text, so the reader can tell a missing split from a missing report. This is a visible difference for a loader that prints only the total, which currently gets a result. A loader that prints the mapping line probably prints the relocation line as well, so I do not expect it in practice. Leaving the part counters out without a word would be easier to overlook.

Each program now gains nine counters: a median time, a minimum time and a share for each of the three parts. That widens the console table, but the existing names are unchanged, so anything that picks them out by name keeps working. A check should pin down that the three times of one start add up to its total within rounding, that the relocation counts are still reported, and that text cut off in the middle of the mapping number does not end the reading loop. The description at the top has to mention the split too, since it tells readers what the benchmark reports.

@@ -1,5 +1,6 @@
 // The dynamic loader's share of a start: the time it spends mapping and relocating the shared
-// libraries before main, as it reports it itself (LD_DEBUG=statistics), with the counts of
+// libraries before main, as it reports it itself (LD_DEBUG=statistics), whole and split into
+// mapping, relocating and the remainder (in milliseconds and percent), with the counts of
 // symbol and relative relocations it made, for varnetool, the game and a peer, ONScripter
 // (Debian's "onscripter", when installed), interleaved round by round. Each program is started
 // with no window to open (DISPLAY unset, no arguments) and stopped as soon as the loader has
@@ -27,6 +28,7 @@
 
 struct Report {
   double cycles = -1;
+  double mapping = -1, relocating = -1;  // In cycles too, parts of the total.
   double relocations = -1, relative = -1;
 };
 
@@ -35,6 +37,15 @@
   size_t at = text.find(key);
   if (at == std::string::npos) return -1;
   return std::strtod(text.c_str() + at + std::char_traits<char>::length(key), nullptr);
+}
+
+// Labels the mapping time, on the last line of the start's report.
+constexpr const char* kMappingKey = "time needed to load objects:";
+
+// Whether the line with `key` has arrived whole, up to its line break.
+bool HasLine(const std::string& text, const char* key) {
+  size_t at = text.find(key);
+  return at != std::string::npos && text.find('\n', at) != std::string::npos;
 }
 
 // Starts the program in an empty folder with the loader's statistics on and reads its report.
@@ -59,8 +70,8 @@
   close(pipeFds[1]);
   std::string text;
   char buffer[4096];
-  // The last line of the start's report.
-  while (text.find("time needed to load objects") == std::string::npos) {
+  // The whole last line is waited for: its number is read too, and must not be cut short.
+  while (!HasLine(text, kMappingKey)) {
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
@@ -69,6 +80,8 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   r.cycles = Field(text, "total startup time in dynamic loader:");
+  r.mapping = Field(text, kMappingKey);
+  r.relocating = Field(text, "time needed for relocation:");
   r.relocations = Field(text, " number of relocations:");
   r.relative = Field(text, "number of relative relocations:");
   return r;
@@ -90,11 +103,53 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One start's loader time in milliseconds: the whole, and the parts it is made of.
+struct Times {
+  double loader = 0;
+  double mapping = 0, relocating = 0, other = 0;
+};
+
+// The report's cycles in milliseconds. What the loader counts neither as mapping nor as
+// relocating (mostly its own setup) is the other part, so the parts add up to the whole.
+Times InMs(const Report& r, double perMs) {
+  Times t;
+  t.loader = r.cycles / perMs;
+  t.mapping = r.mapping / perMs;
+  t.relocating = r.relocating / perMs;
+  t.other = t.loader - t.mapping - t.relocating;
+  return t;
+}
+
+struct Part {
+  const char* name;
+  double Times::*ms;
+};
+constexpr Part kParts[] = {
+    {"mapping", &Times::mapping}, {"relocating", &Times::relocating}, {"other", &Times::other}};
+
+// Sets the median and the minimum of one of the times over the rounds.
+void SetTimes(benchmark::State& state, const std::string& name, const std::vector<Times>& rounds,
+              double Times::*time) {
+  std::vector<double> ms;
+  for (const Times& t : rounds) ms.push_back(t.*time);
+  state.counters[name + "_ms"] = Median(ms);
+  state.counters[name + "_min_ms"] = *std::min_element(ms.begin(), ms.end());
+}
+
+// Sets the median of a part's percentage of its own start: a busy machine stretches the part
+// and the whole of a round together, so the shares vary less than the times.
+void SetShare(benchmark::State& state, const std::string& name, const std::vector<Times>& rounds,
+              double Times::*part) {
+  std::vector<double> percent;
+  for (const Times& t : rounds) percent.push_back(100 * (t.*part) / t.loader);
+  state.counters[name + "_pct"] = Median(percent);
+}
+
 void BM_LoaderShare(benchmark::State& state) {
   struct Program {
     const char* tag;
     const char* path;
-    std::vector<double> ms;
+    std::vector<Times> rounds;
     Report last;
   };
   std::vector<Program> programs = {{"varnetool_", VARNE_TOOL, {}, {}}, {"varne_", VARNE_GAME, {}, {}}};
@@ -107,13 +162,20 @@
         state.SkipWithError((std::string("no loader report from ") + p.path).c_str());
         return;
       }
-      p.ms.push_back(r.cycles / perMs);
+      if (r.mapping < 0 || r.relocating < 0) {
+        state.SkipWithError((std::string("no split of the loader's time from ") + p.path).c_str());
+        return;
+      }
+      p.rounds.push_back(InMs(r, perMs));
       p.last = r;
     }
   }
   for (const Program& p : programs) {
-    state.counters[std::string(p.tag) + "loader_ms"] = Median(p.ms);
-    state.counters[std::string(p.tag) + "loader_min_ms"] = *std::min_element(p.ms.begin(), p.ms.end());
+    SetTimes(state, std::string(p.tag) + "loader", p.rounds, &Times::loader);
+    for (const Part& part : kParts) {
+      SetTimes(state, std::string(p.tag) + part.name, p.rounds, part.ms);
+      SetShare(state, std::string(p.tag) + part.name, p.rounds, part.ms);
+    }
     state.counters[std::string(p.tag) + "relocations"] = p.last.relocations;
     state.counters[std::string(p.tag) + "relative_relocations"] = p.last.relative;
   }
